Quote and EscapeControls copy ordinary text in tiny steps. Quote appends one character at a time, and EscapeControls goes byte by byte once it has met the first control it replaces. The hex escape for a byte is also spelled out in three places, and the rule that line feed and tab stay is written twice. EscapeControls handles raw log messages, which are mostly plain text, so that work is wasted. Please rework both functions so that unchanged text is copied in whole stretches and each of these rules is stated once. The returned strings must stay byte for byte the same.

Both functions do the same kind of job: most of the input goes through unchanged, and now and then something is replaced by an escape. The present code does not take advantage of that. In Quote, each printable code point other than a quotation mark or a backslash reaches the default branch and is appended with its own text.substr(i, decoded.length) call. In EscapeControls, a first loop finds the first control to replace and the prefix is copied in one go, but from there on every byte is appended by itself.

The second weakness is repetition. The test that exempts line feed and tab appears in both loops of EscapeControls, and the two copies have to agree for the prefix logic to be right. The "\\x{:02x}" format appears three times: once in EscapeControls, once in Quote for an invalid byte, and once in Quote for an ASCII control without a short form. Each of those also builds a temporary string with fmt::format and then adds it to out. Such a short string probably needs no heap allocation, but the detour serves no purpose.

This matters because of who calls these functions. The logger passes raw messages through EscapeControls, and the error mails do the same with their error text. Those inputs can be long and consist almost wholly of plain characters. A message with a single carriage return near its start currently loses the benefit of the prefix copy for all the text that follows.

My approach is to keep a position called copied in each function, meaning that the input before it is already represented in out. The loop only moves forward while the text needs no change. When something has to be escaped, I append the stretch from copied up to i, write the escape, and set copied to the position after the replaced input. After the loop, one last append takes whatever remains.

For EscapeControls this makes the separate first scan unnecessary. With clean text the loop finds nothing, copied stays 0, and the final append copies the whole input once, which is what the early return achieves today. One loop therefore covers both the clean and the mixed case, and the exemption for line feed and tab moves into a single predicate, IsUnwantedControl. I considered keeping the early return, but it would only preserve a second scan that has no remaining use.

For Quote I need a predicate for text that can stay: printable, and neither a quotation mark nor a backslash. Those two are printable, and at present they are escaped only because their switch cases come before the default branch. If the new loop skipped everything for which IsPrintable is true, they would slip through unescaped. IsPlainInQuotes makes that explicit, and the switch then runs only for code points that really need an escape. Its default branch no longer has to consider printable characters.

I leave the switch with the short escapes in Quote. Moving it into a table or a helper would touch many lines without removing any duplication, since Quote is the one function here that uses those short forms. The hex forms do move out. AppendByteEscape writes the \x form for both functions, and AppendCodePointEscape picks between the three widths with the same bounds as now: below 0x80, up to 0xffff, and above that. Both use fmt::format_to with std::back_inserter, so they write straight into the result, and <iterator> has to be included for that.

A shared scanning loop for both functions is tempting, but I decide against it. EscapeControls looks at bytes and does not care whether they form valid UTF-8, while Quote advances by decoded.length and treats an undecodable byte separately. A common template would need callbacks for the step, the test and the escape, and it would be harder to read than two short loops.

Take EscapeControls with "ok", a carriage return, a line feed and "next". Today the first loop stops at position 2, "ok" is copied as the prefix, the carriage return becomes \x0d, and the line feed and the four letters are appended in five separate steps. With the new loop, the stretch "ok" is appended when i is 2, \x0d follows, copied becomes 3, and the last five bytes go in with one append. Both give ok\x0d, a raw line feed, and next.

Take Quote with "Müller", a tab and "7". The ü occupies two bytes, so the tab is at position 7. Today the name takes six appends, one per code point, then comes \t, then one append for the digit. In the new form the seven bytes of the name are appended together when the tab is reached, copied becomes 8, and the digit goes in after the loop. The result is "Müller\t7" in quotation marks both times, with the tab written as a backslash and a t.

The invalid-byte branch needs the most care. It must append the pending stretch before its escape, still advance by exactly one byte, and then move copied along. If copied were left behind, the raw invalid byte would appear again in the next stretch. For "a", the byte 0xff and "b", the pending "a" goes out at position 1, the escape \xff follows, and both i and copied become 2, so "b" is the remainder. The other edge is an escape at the very end: copied then equals text.size(), for which substr is valid and returns an empty view. I also reserve the input size up front, plus two for the quotation marks in Quote. That is exact when nothing is escaped and a lower bound otherwise.

Tests should pin the output, since it must not move. Useful inputs are empty text, clean text, a control at the first and at the last position, two controls next to each other, and an invalid byte directly before and directly after a multi-byte character. For Quote I would add a quotation mark and a backslash in the middle of plain text, because those depend on the new predicate. For EscapeControls, a line feed and a tab after a replaced control check that the exemption still holds once the first escape is written.

@@ -2,10 +2,12 @@
  * Makes texts fit for display by escaping characters that would disturb the output. Quote decodes
  * UTF-8 and always adds quotation marks, QuoteIfControl returns the text as it is unless a control
  * byte calls for Quote, and EscapeControls works byte by byte and adds no quotation marks.
+ * Stretches of text that need no escape are copied in one piece.
  */
 #include "util/quote.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "util/utf8.h"
 
@@ -24,6 +26,30 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The controls that EscapeControls replaces: all but the line feed and the tab.
+bool IsUnwantedControl(char c) {
+  return IsControlByte(static_cast<unsigned char>(c)) && c != '\n' && c != '\t';
+}
+
+// Whether Quote copies `c` as it is.
+bool IsPlainInQuotes(char32_t c) { return IsPrintable(c) && c != '"' && c != '\\'; }
+
+void AppendByteEscape(std::string& out, unsigned char c) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c));
+}
+
+// Uses the byte form for ASCII only: from 0x80 on, that form stands for a byte that is not valid
+// UTF-8.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    AppendByteEscape(out, static_cast<unsigned char>(c));
+  } else if (c <= 0xffff) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(c));
+  }
+}
+
 }  // namespace
 
 std::string QuoteIfControl(std::string_view text) {
@@ -38,37 +64,40 @@
 // Line feeds and tabs stay, so text of several lines keeps its layout. Backslashes are not
 // doubled, so the result cannot be turned back reliably.
 std::string EscapeControls(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size()) {
-    const auto c = static_cast<unsigned char>(text[first]);
-    if (IsControlByte(c) && c != '\n' && c != '\t') break;
-    ++first;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsUnwantedControl(text[i])) continue;
+    out.append(text.substr(copied, i - copied));
+    AppendByteEscape(out, static_cast<unsigned char>(text[i]));
+    copied = i + 1;
   }
-  if (first == text.size()) return std::string(text);
-  std::string out(text.substr(0, first));
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsControlByte(c) && c != '\n' && c != '\t') {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
+  std::size_t copied = 0;  // the text before this position is in `out` already
   std::size_t i = 0;
   while (i < text.size()) {
     auto decoded = DecodeUtf8(text, i);
     if (!decoded.valid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      out.append(text.substr(copied, i - copied));
+      AppendByteEscape(out, static_cast<unsigned char>(text[i]));
       // Advances by one byte only, so a valid character right after a broken one is still decoded.
       i += 1;
+      copied = i;
       continue;
     }
     char32_t c = decoded.code_point;
+    if (IsPlainInQuotes(c)) {
+      i += decoded.length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -98,18 +127,12 @@
         out += "\\v";
         break;
       default:
-        if (IsPrintable(c)) {
-          out.append(text.substr(i, decoded.length));
-        } else if (c < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-        } else if (c <= 0xffff) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
-        }
+        AppendCodePointEscape(out, c);
     }
     i += decoded.length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
